On keyed splines, editing the points can lose the chosen interpolation. A point added in the middle of a step or smooth stretch always goes on linearly. In a split pair the curve leaves from the second point, so changing the interpolation of the first has no effect, and un-splitting the first puts its own setting in place of the one in use. A point added between two others should continue the way the stretch already goes. Splitting, un-splitting and setting the interpolation should treat a pair at one time as a single key, so that the editor does what the user sees.

In a keyed spline each point says how the curve travels to the next one, and `keyed` reads that setting from `from`, the last point at or before `t`. The evaluation is sound. The weakness is in the functions that change the points: they treat `interpolation` as a plain field of one point and do not consider which point the curve really leaves from.

The clearest case is `addPoint`. It builds its point from four values and leaves out the interpolation, so the default from `ControlPoint`, which is linear, applies. That is harmless for a linear or cosine spline, because only keyed splines read the field. On a keyed spline it means that a point placed inside a held stretch turns the second half of that stretch into a straight line, although the user has only asked for one more key.

Take a keyed spline with the points (0, 0.0) set to step and (1000, 1.0), and add (500, 0.6). At t = 750 the present code leaves from the new point with linear interpolation, `u` is 0.5, and the result is 0.6 + 0.4 * 0.5 = 0.8. When the new point inherits step from the point before it, the value at 750 is 0.6, held until 1000. That is what I expect from adding a key to a stretch that holds.

Split pairs have a related problem. Both points of a pair share a time, and `std::upper_bound` steps past both of them, so `from` is the second point of the pair. The interpolation of the first point therefore never shapes the curve while the pair stands. `setInterpolation` writes only to the point it is given, so somebody who selects the first point in the spline editor window and changes its kind gets a stored value and an unchanged curve.

The same hidden value comes to the surface in `unsplitPoint`. `splitPoint` creates the new first point with the default linear interpolation, while the original keeps its own setting as the second. If the user then un-splits the first point, the second is erased, and its interpolation goes with it. A smooth key that is split and un-split this way ends up linear, without anybody having chosen that.

With numbers: the points are (0, 0.0), (1000, 0.4) set to smooth and (2000, 1.0), and the middle one is split. The pair is then (1000, 0.6) followed by (1000, 0.4). Un-splitting the first keeps the value 0.6, and at t = 1250 the present code gives 0.6 + 0.4 * 0.25 = 0.7, a straight line. With smooth preserved, `u` becomes 0.15625 and the result is 0.6625. If instead the pair stays and its first point is set to step, the curve at 1250 is about 0.494 today and is 0.4 once the setting reaches the second point.

One alternative is to change `keyed` so that it consults the first point of a pair. I reject it because it would alter how existing splines play back, including those whose two points carry different settings. Keeping the evaluation as it is and correcting the editing functions leaves stored data with the meaning it has now. For the same reason `appendPoint` is the wrong place for the inheritance: it takes a point with all its fields as given, and the file reader relies on that. `addPoint` receives only a time and a value, so it is the one that has to choose.

`addPoint` must inherit from exactly the point that `keyed` would leave from at that time. Both `keyed` and `findSegment` already contain the same probe and `std::upper_bound` search, and a third copy could drift away from them. I move the search into a file-local helper, `lastAtOrBefore`, which returns an index, or -1 when `t` lies before the first point. `keyed` then returns the front value for -1 and holds the last value when there is no next point, just as its two iterator checks do now. `findSegment` gets the same index as before, so the other curve types evaluate as they do today.

I limit the inheritance to a point that lands between two existing ones. A point before the first has no predecessor to follow, and a point at or after the last is not inside any stretch, so both stay linear as they are now. This also keeps a keyed spline that is built up in time order through `addPoint` free of surprises. If the time equals that of an existing point which is not the last, the new point inherits from it, which fits because the new point should then be the one that the following stretch leaves from. The type check keeps splines of other types from collecting settings that they do not use.

For pairs, I let `splitPoint` copy the interpolation of the original to its partner, so the two points agree from the start. `setInterpolation` writes to the twin as well, and `unsplitPoint` takes over the twin's interpolation when the twin comes after the kept point. That last step is still needed, because a pair read from a file can hold two different settings, and the one in use is on the second point. When the second point is kept it already has the right value, so nothing is copied.

Both of those places also compare the times of the two points. A file can link split neighbours that stand at different times, and there the first point does have a stretch of its own. Copying a setting across such a link would change a part of the curve that the user has not touched, so the setting stays with the selected point. No declaration has to change, since the helper is local to this file and the member functions keep their signatures.

Tests should pin the value at 750 in the step example, and check that a point added before the first or after the last key of a keyed spline stays linear, as does any point added to a spline of another type. For pairs, they should set the interpolation through each of the two points and compare both fields, then un-split the first point of a pair with different settings and expect the second point's setting to survive. A pair whose points have unequal times deserves one case as well. The existing evaluation tests cover the shared search, because `keyed` and `findSegment` now both depend on it.

@@ -21,6 +21,15 @@
 }
 
 bool earlier(const ControlPoint& a, const ControlPoint& b) { return a.time < b.time; }
+
+// Index of the last point at or before t, the one the curve leaves from at t; -1 when t lies
+// before the first point. Of a split pair it is the second point, as the two share a time.
+int lastAtOrBefore(const std::vector<ControlPoint>& points, int t) {
+    ControlPoint probe;
+    probe.time = t;
+    const auto after = std::upper_bound(points.begin(), points.end(), probe, earlier);
+    return static_cast<int>(after - points.begin()) - 1;
+}
 
 }  // namespace
 
@@ -97,29 +106,25 @@
 float Spline::keyed(int t) const {
     // The last point at or before t holds until the next; at a point's own time its value holds,
     // as a key's does in the sync editor.
-    ControlPoint probe;
-    probe.time = t;
-    const auto after = std::upper_bound(points_.begin(), points_.end(), probe, earlier);
-    if (after == points_.begin()) return after->value;
-    const ControlPoint& from = *(after - 1);
-    if (after == points_.end()) return from.value;
-    float u = fraction(t, from.time, after->time);
+    const int at = lastAtOrBefore(points_, t);
+    if (at < 0) return points_.front().value;
+    const ControlPoint& from = points_[at];
+    if (at + 1 == pointCount()) return from.value;
+    const ControlPoint& next = points_[at + 1];
+    float u = fraction(t, from.time, next.time);
     switch (from.interpolation) {
         case KeyInterpolation::step: return from.value;
         case KeyInterpolation::linear: break;
         case KeyInterpolation::smooth: u = u * u * (3.0f - 2.0f * u); break;
         case KeyInterpolation::ramp: u = u * u; break;
     }
-    return from.value + (after->value - from.value) * u;
+    return from.value + (next.value - from.value) * u;
 }
 
 void Spline::findSegment(int t, int& segment, float& u) const {
     // The last point at or before t; the two points of a split pair share a time, so their
     // zero-length segment is never the one found.
-    ControlPoint probe;
-    probe.time = t;
-    const auto after = std::upper_bound(points_.begin(), points_.end(), probe, earlier);
-    segment = static_cast<int>(after - points_.begin()) - 1;
+    segment = lastAtOrBefore(points_, t);
     u = fraction(t, points_[segment].time, points_[segment + 1].time);
 }
 
@@ -152,7 +157,19 @@
     return (2 * u3 - 3 * u2 + 1) * y1 + (u3 - 2 * u2 + u) * m0 + (u3 - u2) * m1 + (3 * u2 - 2 * u3) * y2;
 }
 
-void Spline::addPoint(int time, float value) { appendPoint({time, value, false, -1}); }
+void Spline::addPoint(int time, float value) {
+    ControlPoint added{time, value, false, -1};
+    // A key placed between two others goes on the way the stretch it lands in already goes, so
+    // a held or eased stretch keeps its kind on both sides of the new key. Outside the existing
+    // keys there is no stretch to follow, and the other spline types do not read the field.
+    if (type_ == kKeyed) {
+        const int before = lastAtOrBefore(points_, time);
+        if (before >= 0 && before + 1 < pointCount()) {
+            added.interpolation = points_[before].interpolation;
+        }
+    }
+    appendPoint(added);
+}
 
 void Spline::appendPoint(const ControlPoint& point) {
     // Files list their points in order: keep that common case linear in the number of points.
@@ -199,7 +216,8 @@
     if (i <= 0 || i >= pointCount()) return;
     ControlPoint& original = points_[i];
     original.split = true;
-    const ControlPoint partner{original.time, original.value + 0.2f, true, -1};
+    // Both points of the pair start out with the same interpolation.
+    const ControlPoint partner{original.time, original.value + 0.2f, true, -1, original.interpolation};
     points_.insert(points_.begin() + i, partner);
     normalize();
 }
@@ -207,6 +225,11 @@
 void Spline::unsplitPoint(int i) {
     if (!isValidIndex(i) || !points_[i].split) return;
     const int twin = neighbourTwin(i);
+    // The curve leaves a pair from its second point: when the first is the one kept, it takes
+    // over the interpolation that was in use.
+    if (twin > i && points_[twin].time == points_[i].time) {
+        points_[i].interpolation = points_[twin].interpolation;
+    }
     points_[i].split = false;
     points_[i].twin = -1;
     if (twin >= 0) points_.erase(points_.begin() + twin);
@@ -229,7 +252,14 @@
 }
 
 void Spline::setInterpolation(int i, KeyInterpolation interpolation) {
-    if (isValidIndex(i)) points_[i].interpolation = interpolation;
+    if (!isValidIndex(i)) return;
+    points_[i].interpolation = interpolation;
+    // Only the second point of a pair shapes the curve, so the two are set together. Linked
+    // neighbours at different times each have a stretch of their own and stay independent.
+    const int twin = neighbourTwin(i);
+    if (twin >= 0 && points_[twin].time == points_[i].time) {
+        points_[twin].interpolation = interpolation;
+    }
 }
 
 void Spline::moveStartTo(int t) {
